When a check in the small-grid program tests fails, the message rarely says enough to find the cause. A wrong cell is reported with only the hour or the row, so a broken grid gives a stream of near-identical failures. A grid that was not written looks the same as a short one, and the scratch folder that would explain it is deleted afterwards. Failures should name the grid, the cells and the wanted values, and failed runs should show how the program was called and what it left behind. What passes and fails must stay as it is.

These tests start the program in a scratch folder, read back the grids it wrote and compare them cell by cell. The comparisons themselves are sound. What is weak is the text that a failed one leaves. The folder belongs to a TemporaryDirectory, whose destructor removes it, so after a failure the message is all that a maintainer has to work with.

The clearest case is the flat terrain test. It runs EXPECT_NEAR for each cell of a 3 by 4 grid and appends only hour. The macro prints the expression rc[r][c] and the values, but not what r and c are. The superposition test has the same form. The wall test appends the method and the row but no column.

Suppose the 13:00 rc grid holds 0 in every cell. Today that gives twelve separate failures, each saying that rc[r][c] is 0 and not 1, and each ending in 13. Whether one cell, one column or the whole grid is wrong has to be worked out by counting the failures.

With the new comparison the same grid gives one failure. It begins with rc_20010101.1300 and says that 12 of 12 cells are off by more than 1e-09. It then lists the first eight cells by row and column with the value found and the value wanted, and closes with "and 4 more". If only row 2, column 3 were wrong, the message would say 1 of 12 and name that cell.

I could have kept the per-cell macros and appended r and c to each. That would name the cells, but it would still produce one failure per cell, and the 20 by 5 wall grid can produce a hundred. A function that returns a testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the whole grid is judged in one place.

The new comparison must be exactly as strict as the old one. A cell passes when the absolute difference is less than or equal to the tolerance, which is the rule of EXPECT_NEAR. I write the condition so that a cell passes only if the comparison holds, because a NaN then counts as wrong, just as it does today. The tolerances stay at 1e-9 for rc and at 1e-4 for the temperatures.

The shadow grid is compared with EXPECT_EQ at present, so it needs an exact match. A tolerance of 0.0 gives the same result for the values 0 and 1: any difference at all is greater than zero and fails. The count of shaded rows and the two checks on it stay, and both sides use the same inShadow rule.

The shadow expectation depends on the sun position and on the drop of the ray per row, and neither appears in a message today. If the shadow is one row too long, the first question is how close height is to k * drop. The message therefore carries the wall row, its height, the drop, and the sun's elevation and azimuth. These values are the same for both methods, so I build that text once before the loop and append only the method.

The second gap is in cells(). When the number of values is wrong, the message is just the file name. testsupport::readFile returns an empty text for a file that it cannot read, so a missing grid shows up as 0 values against 12, and so does a file that has a header but no cells. The message now says which of the two it is. It also lists the output folder, where a grid written under another name or date is easy to spot.

The third gap is the context of a run. A failed exit code prints run.output, but not the arguments or the section that the test placed in the control file. In the splittings test, the same object runs once normally and once with -mode:routing, so it matters which call the text belongs to. ProgramRun now remembers its last arguments, its exit code and the sections it put in, and report() joins them with the console text and the folder listing. The full console text stays in the message.

The two helpers that change the control text also stop with little to go on. section() prints only the section name, and writeTemperature() prints nothing beyond the macro's own text. Both depend on the exact wording of the fixture, so a harmless change of spacing there can trip them. They now show the lines of the control text that come closest: those with a bracket for a missing section, and those that mention temperature.asc for the other.

Listing a folder must not cause a failure of its own. I use the std::error_code forms of the directory iterator and of file_size, so a folder that cannot be read gives a line with the reason and not an exception. The names are sorted because the iteration order is unspecified, and a stable order makes two failure texts comparable. This is what needs the algorithm header.

Cost is not a concern on the passing path. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so report() and the folder listing do no work in a good run. The same rule makes it safe to write run.report() after run.run() in one statement: the call has finished by the time the report is built. I avoid SCOPED_TRACE for this text because it would build the listing every time.

One repetition remains. cells() fills its result with -1.0 when a grid cannot be taken, so a missing grid fails once on its size and usually once more in the comparison. That is now one extra message per grid and no longer one per cell, and the first message already states the cause. The existing tests are what pins this work down: each keeps its expected values, and they must all pass as before. To check the messages, it is enough to alter a wanted value or a grid name locally and read the failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,58 @@
 namespace fs = std::filesystem;
 using meteotest::Sun;
 using meteotest::sunAt;
+
+// The files of a folder with their sizes, sorted by name, one per line; the
+// reason when the folder cannot be listed.
+std::string folderListing(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> lines;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code noSize;
+        const auto bytes = fs::file_size(it->path(), noSize);
+        lines.push_back("  " + it->path().filename().string() +
+                        (noSize ? std::string() : " (" + std::to_string(bytes) + " bytes)") + "\n");
+    }
+    if (error) return "  cannot be listed: " + error.message() + "\n";
+    if (lines.empty()) return "  none\n";
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const std::string& line : lines) listing += line;
+    return listing;
+}
+
+// The lines of text that hold what, one per line.
+std::string linesHolding(const std::string& text, const std::string& what) {
+    std::istringstream in(text);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.find(what) != std::string::npos) found += "  " + line + "\n";
+    return found.empty() ? std::string("  none\n") : found;
+}
+
+// Compares the cells [row][col] (1-based) of the named grid with
+// wanted(row, col); a failure counts the cells off by more than tolerance
+// and lists the first of them.
+::testing::AssertionResult cellsNear(const std::string& name, const std::vector<std::vector<double>>& cells,
+                                     const std::function<double(int, int)>& wanted, double tolerance) {
+    const int listed = 8;
+    int compared = 0, off = 0;
+    std::ostringstream text;
+    text.precision(12);
+    for (std::size_t r = 1; r < cells.size(); ++r)
+        for (std::size_t c = 1; c < cells[r].size(); ++c) {
+            ++compared;
+            const double want = wanted(static_cast<int>(r), static_cast<int>(c));
+            // A cell that is not a number fails this comparison and counts as off.
+            if (std::fabs(cells[r][c] - want) <= tolerance) continue;
+            if (++off <= listed)
+                text << "\n  row " << r << " column " << c << ": " << cells[r][c] << ", wanted " << want;
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    if (off > listed) text << "\n  and " << off - listed << " more";
+    return ::testing::AssertionFailure() << name << ": " << off << " of " << compared << " cells off by more than "
+                                         << tolerance << text.str();
+}
 
 // The minimal control file (one January day in hourly steps at 47.5 N,
 // 8.5 E, local time on 15 E) on a grid of its own: 100 m cells, all in the
@@ -29,6 +82,10 @@
     std::string output;
     int rows;
     int cols;
+    // For report(): the sections put in and the last call of the program.
+    std::string sectionsPutIn;
+    std::string lastArguments;
+    int lastExitCode = -1;
 
     ProgramRun(int nrows, int ncols, const std::function<double(int, int)>& elevation) : rows(nrows), cols(ncols) {
         const fs::path fixtures = fs::path(RUDAZARE_SOURCE_DIR) / "tests" / "config" / "fixtures";
@@ -54,26 +111,48 @@
     // Replaces the section "[name]" (up to the next blank line) by text.
     void section(const std::string& name, const std::string& text) {
         const std::size_t at = control.find("\n[" + name + "]\n");
-        ASSERT_NE(at, std::string::npos) << name;
+        ASSERT_NE(at, std::string::npos) << "no section [" << name << "] in the control file; its lines with a bracket:\n"
+                                         << linesHolding(control, "[");
         const std::size_t end = control.find("\n\n", at + 1);
         control.replace(at + 1, end - at - 1, text);
+        sectionsPutIn += text + "\n";
     }
     // Writes the temperature grid of every step under a dated name.
     void writeTemperature() {
         const std::size_t at = control.find("temperature.asc     result grid\n0");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "the temperature grid's lines are not as expected; the control file has:\n"
+                                         << linesHolding(control, "temperature.asc");
         control.replace(at, std::string("temperature.asc     result grid\n0").size(), "temperature.asc\n2");
     }
     int run(const std::string& arguments = "run.ini") {
         dir.write("run.ini", control);
-        return testsupport::runProgramIn(dir.path(), arguments, output);
+        lastArguments = arguments;
+        lastExitCode = testsupport::runProgramIn(dir.path(), arguments, output);
+        return lastExitCode;
+    }
+    // The last call of the program, the sections put into its control file,
+    // its console text and the files in its output directory: for the message
+    // of a failed check, since the directory goes with this object.
+    std::string report() const {
+        std::ostringstream text;
+        if (lastArguments.empty())
+            text << "\nthe program was not called yet\n";
+        else
+            text << "\nprogram arguments: " << lastArguments << "\nexit code: " << lastExitCode << "\n";
+        text << "sections put into the control file:\n" << sectionsPutIn
+             << "console text:\n" << output
+             << "\nfiles in the output directory:\n" << folderListing(dir.path() / "output");
+        return text.str();
     }
     // Cells [row][col] (1-based) of an ASCII grid of the output directory.
     std::vector<std::vector<double>> cells(const std::string& name) const {
         const std::vector<double> all = testsupport::asciiGridCells(dir.path() / "output" / name);
         std::vector<std::vector<double>> out(static_cast<std::size_t>(rows) + 1,
                                              std::vector<double>(static_cast<std::size_t>(cols) + 1, -1.0));
-        EXPECT_EQ(all.size(), static_cast<std::size_t>(rows * cols)) << name;
+        EXPECT_EQ(all.size(), static_cast<std::size_t>(rows * cols))
+            << name
+            << (fs::exists(dir.path() / "output" / name) ? " does not hold one number per cell" : " was not written")
+            << report();
         for (int r = 1; r <= rows && all.size() == static_cast<std::size_t>(rows * cols); ++r)
             for (int c = 1; c <= cols; ++c)
                 out[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
@@ -97,18 +176,15 @@
     ProgramRun run(3, 4, [](int, int) { return 600.0; });
     run.section("radiation_correction", radiationSection(4, 3));
     run.writeTemperature();
-    ASSERT_EQ(run.run(), 0) << run.output;
+    ASSERT_EQ(run.run(), 0) << run.report();
     for (int hour : {3, 10, 13, 20}) {
         const bool day = hour > 8 && hour < 17;  // sunrise near 8, sunset near 16.5
         const auto rc = run.cells(hourName("rc", hour));
         const auto t = run.cells(hourName("temperature", hour));
         const auto ct = run.cells(hourName("corr_t", hour));
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 4; ++c) {
-                EXPECT_NEAR(rc[r][c], day ? 1.0 : 0.0, 1e-9) << hour;
-                // ln(1) = 0 by day; nothing to correct at night.
-                EXPECT_NEAR(ct[r][c], t[r][c], 1e-4) << hour;
-            }
+        EXPECT_TRUE(cellsNear(hourName("rc", hour), rc, [&](int, int) { return day ? 1.0 : 0.0; }, 1e-9));
+        // ln(1) = 0 by day; nothing to correct at night.
+        EXPECT_TRUE(cellsNear(hourName("corr_t", hour), ct, [&](int r, int c) { return t[r][c]; }, 1e-4));
     }
 }
 
@@ -118,23 +194,28 @@
     const double height = 100.0;
     // The step ending at 13:00 has its middle at 12:30, close to solar noon at 8.5 E.
     const Sun sun = sunAt(1, 1, 12.5, 47.5, 8.5);
-    ASSERT_EQ(static_cast<int>(std::fabs(rows * std::tan(sun.azimuth))), 0);
+    ASSERT_EQ(static_cast<int>(std::fabs(rows * std::tan(sun.azimuth))), 0) << "azimuth " << sun.azimuth;
     const double drop = std::fabs(100.0 / std::cos(sun.azimuth)) * std::tan(sun.elevation);
+    std::ostringstream geometry;
+    geometry << "wall of " << height << " m in row " << wallRow << ", the ray drops " << drop
+             << " m per row; sun elevation " << sun.elevation << ", azimuth " << sun.azimuth << " (radians)";
     for (int method : {1, 3}) {
         ProgramRun run(rows, cols, [&](int r, int) { return r == wallRow ? 500.0 + height : 500.0; });
         run.section("radiation_correction", radiationSection(method));
-        ASSERT_EQ(run.run(), 0) << run.output;
+        ASSERT_EQ(run.run(), 0) << run.report();
         const auto shadow = run.cells(hourName("shadow", 13));
+        const auto inShadow = [&](int r) {
+            const int k = wallRow - r;
+            return method == 1 && k >= 1 && height > k * drop;
+        };
         int shaded = 0;
-        for (int r = 1; r <= rows; ++r) {
-            const int k = wallRow - r;
-            const bool inShadow = method == 1 && k >= 1 && height > k * drop;
-            shaded += inShadow ? 1 : 0;
-            for (int c = 1; c <= cols; ++c) EXPECT_EQ(shadow[r][c], inShadow ? 1.0 : 0.0) << method << " row " << r;
-        }
+        for (int r = 1; r <= rows; ++r) shaded += inShadow(r) ? 1 : 0;
+        // Exactly 1 or 0: no tolerance.
+        EXPECT_TRUE(cellsNear(hourName("shadow", 13), shadow, [&](int r, int) { return inShadow(r) ? 1.0 : 0.0; }, 0.0))
+            << "method " << method << ", " << geometry.str();
         if (method == 1) {
-            EXPECT_GE(shaded, 2);
-            EXPECT_NEAR(shaded * 100.0, height / std::tan(sun.elevation), 100.0);
+            EXPECT_GE(shaded, 2) << geometry.str();
+            EXPECT_NEAR(shaded * 100.0, height / std::tan(sun.elevation), 100.0) << geometry.str();
         }
     }
 }
@@ -144,13 +225,13 @@
     for (int splittings : {0, -2}) {
         ProgramRun run(3, 4, [](int, int) { return 600.0; });
         run.section("radiation_correction", radiationSection(2, splittings));
-        EXPECT_EQ(run.run(), 17) << run.output;
+        EXPECT_EQ(run.run(), 17) << run.report();
         EXPECT_NE(run.output.find("the number of splittings " + std::to_string(splittings) + " must be at least 1"),
                   std::string::npos)
-            << run.output;
+            << run.report();
         // Routing-only mode switches the module off before its values are read.
-        EXPECT_EQ(run.run("run.ini -mode:routing"), 0) << run.output;
-        EXPECT_FALSE(fs::exists(run.dir.path() / "output" / "rc.asc"));
+        EXPECT_EQ(run.run("run.ini -mode:routing"), 0) << run.report();
+        EXPECT_FALSE(fs::exists(run.dir.path() / "output" / "rc.asc")) << run.report();
     }
 }
 
@@ -162,13 +243,12 @@
                 "[RegionalSuperposition]\n1\n60\nNumberOfEntities = 1;\n"
                 "e { entityinputgrid = temperature; regions = 1; weights = 2; outputgrid = e.asc; writecode = 2; "
                 "outputtable = e.txt; statcode = 1001; }");
-    ASSERT_EQ(run.run(), 0) << run.output;
+    ASSERT_EQ(run.run(), 0) << run.report();
     for (int hour : {1, 12, 24}) {
         const auto t = run.cells(hourName("temperature", hour));
         const auto e = run.cells(hourName("e", hour));
         // One region: the layer weight is 1 in every cell.
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 4; ++c) EXPECT_NEAR(e[r][c], 2.0 * t[r][c], 1e-4) << hour;
+        EXPECT_TRUE(cellsNear(hourName("e", hour), e, [&](int r, int c) { return 2.0 * t[r][c]; }, 1e-4));
     }
     const std::string table = testsupport::readFile(run.dir.path() / "output" / "e.txt");
     EXPECT_NE(table.find("e_submodel:RegionalSuperposition"), std::string::npos) << table;
